When the server, or a proxy in front of it, sends an interim HTTP/1.x answer such as 100 Continue or 103 Early Hints before its 101, the obfs stream takes that interim head for the whole reply. The real 101 head then reaches the caller as payload and corrupts the protocol above. Interim answers, meaning any 1xx status other than 101, should be dropped along with the final head, however many come and however the reads split them. They share the existing 1024-byte room, and a stream that ends after only interim answers should fail as too short.

`took_head_bytes()` looks for the first "\r\n\r\n" in the bytes held so far. As soon as it finds one, it sets `head_pos_` just behind it and moves `read_state_` to `Remainder`. It never looks at what kind of head has just ended. That is right when the server answers with a single head, but HTTP allows a server to send interim 1xx answers ahead of the final one, and a client is expected to cope with them even if it did not ask for any. A reverse proxy in front of the obfs server is a likely source.

Take a single read that delivers "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 101 Switching Protocols\r\n\r\n", then "abc". The interim head is 25 bytes, the final head is 36 and the payload is 3. Today `head_pos_` becomes 25 and the state becomes `Remainder`, so the 39 bytes after the interim head count as payload, beginning with "HTTP/1.1 101". With the new lines, the first terminator closes a head with status 100, so the search goes on from 25. The second terminator puts `head_pos_` at 61, and only "abc" is left for the caller.

The decision belongs in `took_head_bytes()`, because that is where the end of a head is recognised and where the state changes. If `read()` handled it instead, the non-blocking read would need the same logic again; that one probably goes through the same helper, which is worth confirming in a test. The check itself is a small function, `is_interim_head()`. It wants "HTTP/1." at the start, a space at index 8, and a three-digit status at indices 9 to 11 that begins with 1 and is not 101. A 101 has to stay final, since the bytes behind it already belong to the upgraded stream. Anything else, including text that does not look like HTTP, still ends the head at its first terminator as it does today.

I considered moving the bytes behind an interim head to the front of the buffer, so that the next head gets the full room again. That would let a peer send interim answers for ever while `read()` keeps looping without returning anything. Leaving the bytes in place and advancing `head_pos_` avoids the copy and lets the check in `head_room()` bound the whole sequence: all the heads together have to fit in `OBFS_HTTP_REPLY_HEAD_MAX`. Interim answers that fill the buffer therefore fail as "obfs response too large". The comment there has to say this, because a terminator in the last byte now passes only when it ends the final head.

The search start needs care. The present code steps back 3 bytes so that it finds a terminator split across two reads. After an interim head that arrived alone, stepping back from 25 to 22 would reach into a terminator already used. If the next bytes were "\r\n", the old and new line ends would together look like another terminator. Clamping the start to `head_pos_` rules that out. While no interim head has been passed, `head_pos_` is 0 and the clamp changes nothing.

The end of the stream changes for one input. If the server sends only "HTTP/1.1 100 Continue\r\n\r\n" and closes, the present code considers the head complete. With the new lines the state is still `HeadPending`, so the following zero-byte read gives "obfs response too short". That is the accurate answer, since no final head ever came. By the same logic, a peer that used some other 1xx as its only head would no longer work, but such a reply is not a valid upgrade answer, and I accept that.

The comment in `read()` says that the loop runs until the head has ended. It should now speak of the final head, because a completed interim head also sends the loop round again. The loop needs no new code.

Tests should pin down the 64-byte example above in one read and byte by byte, two interim heads in a row, and an interim head arriving alone with the final one in the next read. They should also cover the end of the stream after an interim head, and interim heads that fill the 1024 bytes. A plain 101 reply with payload behind it should give the same bytes as before.

@@ -26,6 +26,23 @@
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether a complete head is an interim answer ("HTTP/1.1 100 Continue", "HTTP/1.1 103 Early
+// Hints"), which another head follows. 101 is the one 1xx status that is final: what comes after
+// it belongs to the upgraded stream.
+bool is_interim_head(ConstByteSpan head) {
+    constexpr std::string_view kVersion = "HTTP/1.";
+    // Behind the version's last digit and a space.
+    constexpr std::size_t kStatusAt = 9;
+    if (head.size() < kStatusAt + 3) return false;
+    if (!std::equal(kVersion.begin(), kVersion.end(), head.begin())) return false;
+    const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    const std::uint8_t tens = head[kStatusAt + 1];
+    const std::uint8_t ones = head[kStatusAt + 2];
+    if (head[kStatusAt - 1] != ' ' || head[kStatusAt] != '1') return false;
+    if (!is_digit(tens) || !is_digit(ones)) return false;
+    return !(tens == '0' && ones == '1');
 }
 
 IoError write_zero() {
@@ -67,25 +84,34 @@
 
 Result<ByteSpan> ObfsHttpStream::head_room() {
     // Checked before each read of the head, so the span handed out is not empty and a zero-byte
-    // read can only mean the end of the stream. A head whose terminator fills the last byte still
-    // passes, because the state has left HeadPending by then.
+    // read can only mean the end of the stream. A final head whose terminator fills the last byte
+    // still passes, because the state has left HeadPending by then. Interim heads stay in the
+    // buffer and use up the same room, so a server cannot send them for ever.
     if (head_len_ >= OBFS_HTTP_REPLY_HEAD_MAX) return fail_other("obfs response too large");
     return ByteSpan(head_).subspan(head_len_);
 }
 
 Result<void> ObfsHttpStream::took_head_bytes(std::size_t n) {
     if (n == 0) return fail_other("obfs response too short");
-    // The end may straddle the bytes held before and the ones just read.
-    const std::size_t from = head_len_ < 3 ? 0 : head_len_ - 3;
+    // The end may straddle the bytes held before and the ones just read, but it never reaches
+    // back before head_pos_, where the head now being read starts: the line ends of an interim
+    // head already passed must not count again.
+    std::size_t from = std::max(head_pos_, head_len_ < 3 ? 0 : head_len_ - 3);
     head_len_ += n;
-    const auto* begin = head_.data() + from;
     const auto* end = head_.data() + head_len_;
-    const auto* at = std::search(begin, end, kHeadEnd.begin(), kHeadEnd.end());
-    if (at != end) {
-        head_pos_ = static_cast<std::size_t>(at - head_.data()) + kHeadEnd.size();
-        read_state_ = ReadState::Remainder;
-    }
-    return {};
+    for (;;) {
+        const auto* begin = head_.data() + from;
+        const auto* at = std::search(begin, end, kHeadEnd.begin(), kHeadEnd.end());
+        if (at == end) return {};
+        const std::size_t head_end = static_cast<std::size_t>(at - head_.data()) + kHeadEnd.size();
+        const bool interim =
+            is_interim_head(ConstByteSpan(head_).subspan(head_pos_, head_end - head_pos_));
+        head_pos_ = from = head_end;
+        if (!interim) {
+            read_state_ = ReadState::Remainder;
+            return {};
+        }
+    }
 }
 
 std::optional<std::size_t> ObfsHttpStream::take_remainder(ByteSpan buf) {
@@ -116,8 +142,8 @@
                 if (!room) co_return fail(std::move(room.error()));
                 auto n = co_await lower_->read(*room);
                 if (!n) co_return fail(std::move(n.error()));
-                // No byte reaches the caller from this state; the loop goes round until the head
-                // has ended, then serves what came after it.
+                // No byte reaches the caller from this state; the loop goes round until the final
+                // head has ended, past any interim ones, then serves what came after it.
                 if (auto t = took_head_bytes(*n); !t) co_return fail(std::move(t.error()));
                 break;
             }
